The seating checks for a new game say little about which names land where outside fixed three-seat games. The seating table plays with three seats only, so a person against one computer is not covered there. The random-start check runs a two-person game and counts any name other than Anna on seat 0 as a start on seat 1, so a wrong or missing name passes. A three-seat random start is not checked at all. Please cover one person against one computer from both starting seats, and check random starts for two and three people, including the order of the names.

The seating table sets `SessionData::CountofPlayer` to 3 in its body, and its comment states the rule as a remainder by 3. A row can vary the number of people and the start seat, but not the number of seats in the game. The commonest game, one person against one computer, therefore cannot be written as a row, although the same rule should hold with a remainder by 2.

The random-start check has a different weakness. It inserts 0 when `seatName(0)` is "Anna" and 1 otherwise, so the value 1 really means "not Anna". If seat 0 were blank in some games because of a seating fault, those games would count as starts on seat 1 and the final set would still be {0, 1}. Seat 1 is never read. The check also relies on the two-person setup of `GameFixture`, so a draw that never reached seat 2 in a game of three would go unnoticed.

For the table I add the seat count to `SeatingRow` as a last member, `gameSeats`, with a default of 3. The existing rows then keep their meaning and their text. A separate table for two seats would duplicate the body with its checks of names, computer seats and turn. I keep board 1 for both seat counts, which means the piece count can no longer be a fixed 9: board 1 gives 13 pieces each to two seats and 9 each to three. The test name has to lose its mention of three seats, and the comment on the rule has to name the seat count instead of 3.

Two rows cover the new case. With one person, `startPlayer` 1 and two seats, e0 goes to seat (0 + 1) % 2 = 1 and e1 to seat (1 + 1) % 2 = 0, so `ai1` is 0 and `ai2` is -1. Under the present body the same start value is played with three seats, which puts e2 on seat 0 and the two computers on seats 2 and 0. With `startPlayer` 0, e0 stays on seat 0 and the computer takes seat 1. The name loop has to stop at `gameSeats`, because the third array element of a two-seat row is a null pointer and there is no third name to compare.

The engine check at the end of the table body still holds for these rows, but for another reason. In a three-seat game the first computer is always the rule engine. With two seats the level decides, and the settings start at level 3, which `engineForLevel` maps to `OpponentEngine::Rule`. The comment should say so, otherwise a reader would take the check for a general rule about two seats. I leave two people on two seats out of the table, since its body reads `opponents.first()` and I would still have to check that an opponent is created for such a game. The random-start check covers that seating by name.

For the random start I put a helper on the fixture that starts a game, finds Anna's seat and expects the other names to follow her in order, wrapping round. The search stops at the last seat, so if Anna is missing altogether the helper expects her there and fails. Take a two-person game with a blank seat 0 and Ben on seat 1: today it adds 1 to the set and passes, while the helper settles on seat 1, expects "Anna" there and reports the mismatch. The helper uses EXPECT checks because it returns a value, and ASSERT needs a void function.

The three-seat draw gets its own test on board 1 with three people, expecting the set {0, 1, 2}. I use 40 games instead of 20, because three outcomes need more draws: with even draws, the chance that some seat is missing after 40 games is below one in a million. `HeadlessSession` also resets the seed sequence before each test, so the outcome repeats from run to run.

`StartPlayer` is again set once before the loop, so a game that stored its drawn seat there would make the later games repeat it and fail the final comparison. What these tests should pin down is the seat of each name, the computer's seat in a game of two, and the full range of the draw. They rest on the seating rule being the same for two and three seats, which the two-person draw and the three-seat rows already suggest.

@@ -16,25 +16,37 @@
 class StartAndSeating : public GameFixture {
   protected:
     TestOpponents opponents;
+
+    // Starts a game of `seats` people and returns the seat Anna got. The other names have to follow
+    // hers in order; without an Anna the last seat is taken for hers, and the check fails there.
+    int drawnStart(int seats) {
+        const std::array<const char*, 3> names{"Anna", "Ben", "Cleo"};
+        Main& m = start();
+        int first = 0;
+        while (first < seats - 1 && m.seatName(first) != names[0]) ++first;
+        for (int i = 0; i < seats; ++i) EXPECT_EQ(m.seatName((first + i) % seats), names[i]) << "name " << i;
+        return first;
+    }
 };
 
-// Name i lands on seat (i + startPlayer) % 3, and the names from index people on belong to
-// computers. With one person and startPlayer 1, e0 goes to seat 1, e1 to 2 and e2 to 0, so ai1 is
-// 2 and ai2 is 0. A computer that does not take part is -1.
+// Name i lands on seat (i + startPlayer) % gameSeats, and the names from index people on belong to
+// computers. With three seats, one person and startPlayer 1, e0 goes to seat 1, e1 to 2 and e2 to
+// 0, so ai1 is 2 and ai2 is 0. A computer that does not take part is -1.
 struct SeatingRow {
     int people;
     int startPlayer;
     std::array<const char*, 3> seats; // names on the bars of seats 0, 1, 2
     int ai1;
     int ai2;
+    int gameSeats = 3; // with 2, only the first two names of `seats` count
 };
 
 class SeatingTable : public StartAndSeating, public ::testing::WithParamInterface<SeatingRow> {};
 
-TEST_P(SeatingTable, SeatsNamesPeopleAndComputersOnBoard1WithThreeSeats) {
+TEST_P(SeatingTable, SeatsNamesPeopleAndComputersOnBoard1) {
     const SeatingRow row = GetParam();
     SessionData::Field = 1;
-    SessionData::CountofPlayer = 3;
+    SessionData::CountofPlayer = row.gameSeats;
     SessionData::CountOfRealPlayers = row.people;
     SessionData::StartPlayer = row.startPlayer;
     SessionData::PlayerNames = {std::string("e0"), std::string("e1"), std::string("e2")};
@@ -42,7 +54,8 @@
     // playing computer at seat 0 would already have placed a piece.
     opponents.play = false;
     Main& m = start();
-    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(m.seatName(seat), row.seats[seat]) << "seat " << seat;
+    for (int seat = 0; seat < row.gameSeats; ++seat)
+        EXPECT_EQ(m.seatName(seat), row.seats[seat]) << "seat " << seat;
     EXPECT_EQ(m.AI1PlayerNumber, row.ai1);
     EXPECT_EQ(m.AI2PlayerNumber, row.ai2);
     // Holds for three people too: the first opponent is still created and stays at seat -1.
@@ -51,8 +64,9 @@
         EXPECT_EQ(opponents.second().seat, row.ai2);
     }
     EXPECT_EQ(m.Playerturn, 0);
-    EXPECT_EQ(m.PlayerStones, 9);
-    // The first computer opponent of a three-seat game is always the rule engine.
+    EXPECT_EQ(m.PlayerStones, row.gameSeats == 3 ? 9 : 13);
+    // The first computer opponent of a three-seat game is always the rule engine. With two seats the
+    // level decides, and the settings start at level 3, which is the rule engine's too.
     EXPECT_EQ(opponents.first().engine, OpponentEngine::Rule);
 }
 
@@ -64,6 +78,11 @@
                                            SeatingRow{2, 1, {"e2", "e0", "e1"}, 0, -1},
                                            SeatingRow{2, 2, {"e1", "e2", "e0"}, 1, -1},
                                            SeatingRow{3, 2, {"e1", "e2", "e0"}, -1, -1}));
+
+// One person against one computer; the second opponent has no seat.
+INSTANTIATE_TEST_SUITE_P(TwoSeats, SeatingTable,
+                         ::testing::Values(SeatingRow{1, 0, {"e0", "e1"}, 1, -1, 2},
+                                           SeatingRow{1, 1, {"e1", "e0"}, 0, -1, 2}));
 
 TEST_F(StartAndSeating, ComputerAtSeat0PlacesFirstWhenThePersonLetsItStart) {
     SessionData::CountOfRealPlayers = 1;
@@ -104,9 +123,19 @@
     SessionData::StartPlayer = -1;
     std::set<int> starts;
     for (int game = 0; game < 20; ++game) {
-        starts.insert(start().seatName(0) == "Anna" ? 0 : 1);
+        starts.insert(drawnStart(2));
     }
     EXPECT_EQ(starts, (std::set<int>{0, 1}));
+}
+
+TEST_F(StartAndSeating, RandomStartSeatReachesAllThreeSeats) {
+    SessionData::Field = 1;
+    SessionData::CountofPlayer = 3;
+    SessionData::CountOfRealPlayers = 3;
+    SessionData::StartPlayer = -1;
+    std::set<int> starts;
+    for (int game = 0; game < 40; ++game) starts.insert(drawnStart(3));
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
 }
 
 struct PieceCount {
